The two-process case can pass while data goes to the wrong place. It compares one byte of each 64-byte message, and its source pattern repeats every 256 bytes, so many slots look the same. The receiver and the send poller only count completions, so a duplicate can hide a loss. The final check reads just the slots that were used, so stray bytes elsewhere go unnoticed. Please make the case verify whole messages, account for each message and each send-queue request exactly once, and check that nothing lands outside its intended area. The traffic itself should stay as it is.

The case runs heavy traffic between two processes, but its checks are weaker than the traffic deserves. The receiver compares `p[0]` with one expected value and ignores the other 63 bytes of the message. If the transport copied the first byte correctly and truncated or garbled the rest, the case would still pass, because `byte_len` only reports what the completion claims and says nothing about the contents.

The pattern makes this worse. Byte `k` of the source is `k * 7` plus a seed, cut to eight bits, so it repeats every 256 bytes, which is four slots of 64 bytes. Only four distinct slot contents therefore exist among the 1024. Comparing all 64 bytes would not be enough on its own, because a message taken from slot 5 looks exactly like one taken from slot 1.

An example with the child as receiver shows this. For imm 1025 the peer sends from slot 1, at offset 64, and the expected first byte is 64 * 7 + 2 = 450, which truncates to 194. Slot 5 starts at offset 320, and 320 * 7 + 2 = 2242 also truncates to 194. Today a message with imm 1025 that carries the data of slot 5 is accepted.

I want the pattern to identify the slot. The new byte adds the slot number at even offsets and the slot number divided by 256 at odd offsets. At the first byte of a slot, the offset term and the slot number add up to 449 times the slot number. Since 449 is odd, that byte fixes the slot number modulo 256, and the second byte then separates the four slots that share the remainder. All 1024 slots differ. For the same example, slot 1 now starts with 451, truncated to 195, and slot 5 starts with 2247, truncated to 199.

The seeds stay 1 for the child and 2 for the parent, so at any given offset the two sides' bytes still differ by one, and data from the wrong side is caught. I put the formula in one function, `src_byte`, because the seeding loop, the receiver and the final comparison each spell it out today. With a richer formula, three copies would be an easy way to introduce a mistake. Both processes run the same program, so they always agree on it.

The second weakness is the accounting. The receiver thread runs until `received` reaches `kXprocSends`, and nothing records which messages those were. If message 7 arrived twice and message 8 never did, the total would still be right. The imm already carries the send index, so I count arrivals per imm and require the count to be 1 at each arrival. I also check that the imm is below 3000 before using it as an index.

That needs no second pass at the end. The receiver leaves its loop only after at least 3000 arrivals, all of them have an imm below 3000, and none may repeat, so each value must have arrived once. I do not check the order of arrival, because SRD does not promise one and a test that demanded it would be wrong. The receive `wr_id` gets a bound of 1024 as well, since it is used to compute the buffer address.

The send side has the same gap, with one complication. The write and the read are copies of the send and keep its `wr_id`. For `i` equal to 8, three requests complete with `wr_id` 8, and a completion does not tell by its id which one it belongs to. I could compare opcodes as well, but then the test would depend on how the classic polling interface reports them, which is a separate question.

Distinct ids are simpler. Sends keep 0 to 2999, writes take 3000 to 3749 and reads take 3750 to 4499. For `i` equal to 8 the three ids become 8, 3002 and 3752. The poller then applies the same rule as the receiver: the id is in range and has not been seen before. Its stopping point is still 3000 + 2 * 750 = 4500 completions, so the loop ends where it does today.

The distinct read ids make one more check possible. When a read completes, its data must already be in local memory, because that is what the completion means. Today the read area is examined only after both sides have finished, so a completion reported too early would go unnoticed. The poller can now derive the slot from the id and compare its 64 bytes at once, while other traffic is still running. Each read has its own destination slot, so no later read overwrites the bytes being compared.

I do not apply the same idea to writes. A write's destination is in the other process, and the sender has no direct view of it. The existing exchange of one byte in each direction remains the point after which both sides may look at what the peer wrote, and the final check still comes after it.

The counting loops have a blind spot at the end, since each thread stops once it has reached its total. A duplicate that arrives after that would stay in the completion queue unseen. After the exchange, the peer has seen its requests complete, so I expect both queues to be empty and check that with `poll_ex`. This happens before the parent posts its last send, so it cannot consume the failing completion that the case waits for later.

The final comparison covers 48000 bytes of the write area and the same amount of the read area. I replace it with a walk over the whole buffer. Those two ranges must hold the peer's pattern as before, the side's own 64 KiB source must be unchanged, and every other byte must still be zero, as the vector was created. I leave out the 64 KiB of receive slots, because their last contents depend on the order of arrival and the receiver already compares each message in full before it reposts the slot.

Both counting vectors need care about threads. `imm_seen` is touched only by the receiver and `id_seen` only by the poller, so neither needs to be atomic, and the existing atomic totals keep their role. All the new comparisons go through `CHECK` and `CHECK_EQ`, so a failure in the child still ends it with status 1, which the parent checks. The increment inside `CHECK_EQ` is safe because the macro evaluates each argument once.

@@ -40,6 +40,49 @@
 constexpr int kXprocSends = 3000;
 constexpr size_t kXprocSrc = 0, kXprocWrites = 256 * 1024, kXprocRecvs = 512 * 1024,
                  kXprocReads = 768 * 1024;
+// Every send with i % 4 == 0 adds one write and one read, each of a 64-byte slot of its own; for i
+// from 0 to 2999 that happens 750 times and fills 48000 bytes of the write and read areas.
+constexpr int kXprocExtra = kXprocSends / 4;
+constexpr size_t kXprocPattern = 64 * 1024, kXprocUsed = 64 * kXprocExtra;
+// The wr_ids on the send queue: sends from 0, writes from 3000, reads from 3750, 4500 in all.
+constexpr uint64_t kXprocWriteIds = kXprocSends, kXprocReadIds = kXprocWriteIds + kXprocExtra,
+                   kXprocIds = kXprocReadIds + kXprocExtra;
+
+// Byte k of a side's source pattern. Besides the side's seed it mixes in the number of the 64-byte
+// slot, the low part at even k and the high part at odd k, so that no two of the 1024 slots look
+// alike.
+unsigned char src_byte(bool child, size_t k)
+{
+    const size_t slot = k / 64;
+    return static_cast<unsigned char>(k * 7 + (k % 2 == 0 ? slot : slot / 256) + (child ? 1 : 2));
+}
+
+// The 64 bytes at p must equal those at offset off of the given side's source pattern.
+void check_slot(const unsigned char *p, bool child, size_t off)
+{
+    for (size_t k = 0; k < 64; ++k) {
+        CHECK_EQ(p[k], src_byte(child, off + k));
+    }
+}
+
+// A side's whole buffer once both sides are done: its own pattern untouched, the peer's in the
+// used part of the write and read areas, and zero wherever nothing was to land. The receive slots
+// are left out, because the receiver checks each message before it reposts the slot.
+void check_buffer(const std::vector<unsigned char> &buf, bool child)
+{
+    auto in = [](size_t k, size_t start, size_t len) { return k >= start && k - start < len; };
+    for (size_t k = 0; k < buf.size(); ++k) {
+        if (in(k, kXprocSrc, kXprocPattern)) {
+            CHECK_EQ(buf[k], src_byte(child, k - kXprocSrc));
+        } else if (in(k, kXprocWrites, kXprocUsed)) {
+            CHECK_EQ(buf[k], src_byte(!child, k - kXprocWrites));
+        } else if (in(k, kXprocReads, kXprocUsed)) {
+            CHECK_EQ(buf[k], src_byte(!child, k - kXprocReads));
+        } else if (!in(k, kXprocRecvs, 64 * 1024)) {
+            CHECK_EQ(buf[k], 0);
+        }
+    }
+}
 
 void xproc_side(bool child, int rd, int wr)
 {
@@ -62,8 +105,8 @@
     std::vector<unsigned char> buf(1 << 20);
     // The first 64 KiB are seeded with +1 in the child and +2 in the parent, so each side checks
     // the peer's data using the other seed.
-    for (size_t k = 0; k < 65536; ++k) {
-        buf[kXprocSrc + k] = static_cast<unsigned char>(k * 7 + (child ? 1 : 2));
+    for (size_t k = 0; k < kXprocPattern; ++k) {
+        buf[kXprocSrc + k] = src_byte(child, k);
     }
     ibv_mr *mr = reg(pd, buf.data(), buf.size());
     const XprocAddr mine{gid_of(ctx), qp->qp_num, idle->qp_num, mr->rkey,
@@ -83,9 +126,9 @@
     }
 
     std::atomic<int> received{0}, completed{0};
-    // Every send with i % 4 == 0 adds one write and one read; for i from 0 to 2999 that happens
-    // 750 times. The poller therefore expects 3000 + 1500 = 4500 completions.
-    constexpr int kExtra = kXprocSends / 4;  // one write and one read each
+    // How often each imm arrived and each send-queue wr_id completed. The first vector is used by
+    // the receiver thread alone, the second by the poller thread alone.
+    std::vector<int> imm_seen(kXprocSends), id_seen(kXprocIds);
     // Receives: woken by the channel, as an event loop would be.
     std::thread receiver([&] {
         while (received.load() < kXprocSends) {
@@ -109,12 +152,14 @@
                 CHECK_EQ(w.status, IBV_WC_SUCCESS);
                 CHECK_EQ(w.src_qp, peer.qpn);
                 CHECK_EQ(w.byte_len, 64);
-                const unsigned char *p = buf.data() + kXprocRecvs + 64 * w.wr_id;
-                // The peer sent from offset 64*(i%1024) with imm i, so the first byte is that
-                // offset*7 plus the peer's seed. For i=1025 in the child, that is 64*7+2 = 450,
-                // which truncates to 194.
-                CHECK_EQ(p[0],
-                         static_cast<unsigned char>((w.imm % 1024) * 64 * 7 + (child ? 2 : 1)));
+                CHECK(w.wr_id < 1024);
+                // Messages may arrive in any order, but each imm only once. With 3000 arrivals
+                // below 3000 and no repeat, none is missing either.
+                CHECK(w.imm < static_cast<uint32_t>(kXprocSends));
+                CHECK_EQ(++imm_seen[w.imm], 1);
+                // The peer sent from offset 64*(i%1024) with imm i. For i=1025 in the child, the
+                // first byte is 64*7 + slot 1 + seed 2 = 451, which truncates to 195.
+                check_slot(buf.data() + kXprocRecvs + 64 * w.wr_id, !child, 64 * (w.imm % 1024));
                 // The same slot is reposted at once so receives stay available throughout the 3000
                 // sends.
                 CHECK_EQ(post_recv(qp, w.wr_id, {sge(kXprocRecvs + 64 * w.wr_id, 64)}), 0);
@@ -124,12 +169,20 @@
     });
     // Send completions: a busy poller on the classic interface.
     std::thread poller([&] {
-        while (completed.load() < kXprocSends + 2 * kExtra) {
+        while (completed.load() < kXprocSends + 2 * kXprocExtra) {
             ibv_wc wc[16];
             const int n = ibv_poll_cq(as_cq(scq), 16, wc);
             CHECK(n >= 0);
             for (int i = 0; i < n; ++i) {
                 CHECK_EQ(wc[i].status, IBV_WC_SUCCESS);
+                const uint64_t id = wc[i].wr_id;
+                CHECK(id < kXprocIds);
+                CHECK_EQ(++id_seen[id], 1);
+                // A completed read has its data in place, even while other traffic still runs.
+                if (id >= kXprocReadIds) {
+                    const size_t slot = 64 * (id - kXprocReadIds);
+                    check_slot(buf.data() + kXprocReads + slot, !child, slot);
+                }
                 completed.fetch_add(1);
             }
         }
@@ -148,14 +201,17 @@
         // reads the same slot of the peer's source into the local read area. i/4 goes up to 749.
         if (i % 4 == 0) {
             const size_t slot = 64 * ((i / 4) % 1024);
-            // The copies keep w's wr_id, ah and rqpn and change only the opcode, target and SGE.
+            // The copies keep w's ah and rqpn and change the wr_id, opcode, target and SGE. An id
+            // of its own lets the poller account for each request.
             Wr wr_ = w;
+            wr_.wr_id = kXprocWriteIds + static_cast<uint64_t>(i / 4);
             wr_.opcode = IBV_WR_RDMA_WRITE;
             wr_.sges = {sge(kXprocSrc + slot, 64)};
             wr_.rkey = peer.rkey;
             wr_.raddr = peer.addr + kXprocWrites + slot;
             batch.push_back(wr_);
             Wr rd_ = w;
+            rd_.wr_id = kXprocReadIds + static_cast<uint64_t>(i / 4);
             rd_.opcode = IBV_WR_RDMA_READ;
             rd_.rkey = peer.rkey;
             rd_.raddr = peer.addr + kXprocSrc + slot;
@@ -177,13 +233,10 @@
     // has seen all its writes and reads complete.
     write_all(wr, &sync, 1);
     read_all(rd, &sync, 1);
-    // The bound is 64*750 = 48000 bytes, the 750 slots actually used. Both areas must hold the
-    // peer's pattern.
-    for (size_t k = 0; k < 64 * 1024 && k < 64 * 750; ++k) {
-        const unsigned char peer_src = static_cast<unsigned char>(k * 7 + (child ? 2 : 1));
-        CHECK_EQ(buf[kXprocWrites + k], peer_src);
-        CHECK_EQ(buf[kXprocReads + k], peer_src);
-    }
+    // The threads stopped at their totals, so a late duplicate would still sit in one of the CQs.
+    CHECK(poll_ex(rcq).empty());
+    CHECK(poll_ex(scq).empty());
+    check_buffer(buf, child);
 
     if (child) {
         // Dies without a word once the parent's send waits at `idle`.
